The file writing tests leave several promises of `core/file_write.h` unchecked. An emptied target that vanished would pass, because a missing file also reads as empty, and so would a blocking folder deleted by a failed write. Exact permission bits are not tried under a narrow umask. Also unchecked are the hidden temporary file during a piecewise write, closing and replacing as separate steps, and that a failed open creates no folder. `copy_file_contents` has no test here for an existing target with and without overwrite. Please cover these cases, so that a regression shows up in the tests. Program behaviour stays as it is.

The header makes concrete promises, and I want the tests to fail when one of them breaks. Some checks look stricter than they are, and a few promises have no check at all. I start with the weak checks, because they already suggest to a reader that the case is covered.

The clearest weak spot is the end of the test that writes an empty file. It expects `file_text(target)` to be `""` and then loops over the parent folder, expecting each entry to be the target. `file_text` returns an empty string when the file cannot be read, so the text check cannot tell an empty file from a missing one. The loop does not help, because an empty folder gives it no iterations and therefore no checks. If writing zero bytes removed `copy.txt`, both checks would pass.

Comparing the sorted list of names closes that hole. With the target in place the list is `copy.txt`. With the target gone the list is empty and the comparison fails, and with a forgotten temporary file it has a second name and fails too. The check on the contents stays, and the list comparison covers what the loop covered as well as the missing target.

The failure test has a similar gap. It adds 1 for each entry that is neither the old file nor the blocking folder, and expects the sum to be 0. For a folder holding `copy.txt` and `folder` the sum is 0, which is right. If the failed write had deleted `folder`, the sum would still be 0. The exact list of `copy.txt` and `folder` fails in that case. I also list the blocking folder itself, which must still contain `inside`, since a write that cannot replace a folder has no business emptying it.

Both places can use `entries_of`, which already returns sorted file names. It is defined just before the first `AtomicFileWriter` test, so it has to move up beside the `file_text` declaration before the earlier tests can call it. Its body stays the same. I prefer moving it to writing another loop, because one helper gives the same kind of comparison everywhere, and a failing list comparison gives more to go on than a bare count.

Next is the umask. The header says that the file gets exactly `mode`, whatever the umask. Under the common umask 022, mode 0644 stays 0644 and mode 0600 stays 0600, so code that merely passes the mode to `open()` would satisfy the usual expectations. Under 0077 the same `open()` with 0644 yields 0600. That makes 0077 with `kSharedFileMode` a useful input: the promised result is 0644, and an implementation that forgets to set the mode afterwards gives 0600.

The umask belongs to the whole process, so a test that changes it has to put it back. A plain call at the end of the test is not enough, because a failing `ASSERT_TRUE` returns early and later tests would then run with the narrow value. A small scope object that stores the previous mask and restores it in its destructor handles both ways out. I delete its copy operations, since a copy would restore the mask twice. The temporary folder is created before the mask is narrowed, so its own creation is not affected.

For the piecewise writer, the test already shows that the target reads `old` after two pieces have been written. It does not show where those pieces are. The header promises a hidden file beside the target, named `.entry.json.tmp-` plus a random ending for this target. At that moment the folder should therefore hold two entries. A dot sorts before a letter, so the hidden one comes first. I check only its prefix, because the ending differs on each run, and I assert the size of the list before indexing into it.

That check matters because the location is what makes the rename work as intended. A temporary file in some other folder could be on another file system, where a rename fails. It would also escape the folder listings that these tests rely on to notice leftovers. With the two names pinned down, the later expectation of a single `entry.json` really says that the temporary file has gone.

The writer also offers `close` and `replace_target` as separate calls. The test of a dropped writer leaves the target at `old`, but the public two-step path to a replaced target deserves its own case. I write `new`, close the writer, check that the target still reads `old`, and then call `replace_target`. The writer goes out of scope before the final checks. That order is deliberate: the destructor removes an uncommitted temporary file, and it must not remove anything once the rename has happened.

I run that case under the 0077 umask with `kSharedFileMode` as well. The header makes the mode promise separately for `write_file_atomically` and for `AtomicFileWriter::open`, and I do not want to assume that one is built on the other. The expected end state is the text `new`, mode 0644 and a folder with only `entry.json` in it.

In the missing folder test, the comment says that `open()` does not create the folder, but the visible expectation covers only the message for `ENOENT`. An implementation could report that error and still leave a new folder behind. One `fs::exists` check on `missing` turns the comment into something the test enforces.

Finally there is `copy_file_contents`. Its return value needs care, because `false` without an error means that an existing target was left alone. I use a source of four bytes, `new` plus a zero byte, with mode 0600, and a target that holds `a longer old text` with mode 0644. With `overwrite` false I expect `false`, a clear error code and the old text. With `overwrite` true I expect `true`, again a clear error code, and exactly the four source bytes. The source is shorter on purpose, so a target that is not truncated would keep part of the old text and fail. The mode must then be 0600, since the header says that the copy gets the source's permissions.

These expectations rest on the header's documented contract, and nothing in the program has to change for them. I include `<string>` directly, since the new case builds a `std::string` with an explicit length, and the opening comment gains a sentence about copying. I leave syncing itself alone, because showing that data survives a power cut is beyond a unit test. The file modes, texts and folder entries are all things that a test can observe directly.

@@ -3,7 +3,8 @@
  * through a writer object, and also appending to a file in place. The writer is opened, written to
  * and then committed; until the commit the target keeps its old content, and dropping the writer
  * discards the new bytes. The tests compare contents, permission bits and the entries of the
- * folder, where a forgotten temporary file would show.
+ * folder, where a forgotten temporary file would show. Copying a file over an existing one is
+ * checked as well, with and without the permission to overwrite.
  */
 #include "core/file_write.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,27 @@
 namespace fs = std::filesystem;
 
 using tavrix::testing::file_text;
+
+// The umask belongs to the whole process, so the previous one is restored at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename());
+  // Directory iteration has no fixed order, so the names are sorted to make the lists comparable.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(WriteFileAtomically, ReplacesTheFileWithItsModeAndLeavesNoTemporaryFile) {
   tavrix::testing::TempDir dir;
@@ -41,8 +64,17 @@
   EXPECT_EQ(tavrix::testing::file_mode(target), 0600u);
   ASSERT_TRUE(write_file_atomically(target, "", kPrivateFileMode).ok());
   EXPECT_EQ(file_text(target), "");
-  // A temporary file left beside the target would be an entry with another path and fail here.
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) EXPECT_EQ(entry.path(), target);
+  // A missing file reads as "" too, so the list has to show the target, and no temporary file.
+  EXPECT_EQ(entries_of(target.parent_path()), std::vector<fs::path>{"copy.txt"});
+}
+
+TEST(WriteFileAtomically, TheModeIsExactWhateverTheUmask) {
+  tavrix::testing::TempDir dir;
+  const ScopedUmask narrow(0077);
+  const fs::path target = dir.path() / "copy.txt";
+  // Under this umask an open() with mode 0644 alone would create the file as 0600.
+  ASSERT_TRUE(write_file_atomically(target, "shared", kSharedFileMode).ok());
+  EXPECT_EQ(tavrix::testing::file_mode(target), 0644u);
 }
 
 TEST(WriteFileAtomically, AFailureNamesThePathAndKeepsTheOldFile) {
@@ -56,11 +88,9 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find(blocked.string()), std::string::npos) << st.error();
   EXPECT_EQ(file_text(target), "kept");
-  std::size_t entries = 0;
-  // The comparison adds 1 for an entry that is neither the old file nor the blocking folder, so
-  // the sum counts leftovers.
-  for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.path() != target && entry.path() != blocked;
-  EXPECT_EQ(entries, 0u);
+  // The old file and the blocking folder are all there is, and the folder keeps its content.
+  EXPECT_EQ(entries_of(dir.path()), (std::vector<fs::path>{"copy.txt", "folder"}));
+  EXPECT_EQ(entries_of(blocked), std::vector<fs::path>{"inside"});
 }
 
 TEST(AppendFileSynced, AppendsAndNarrowsTheMode) {
@@ -75,14 +105,6 @@
   EXPECT_EQ(tavrix::testing::file_mode(target), 0600u);
 }
 
-std::vector<fs::path> entries_of(const fs::path& folder) {
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted to make the lists comparable.
-  std::sort(entries.begin(), entries.end());
-  return entries;
-}
-
 TEST(AtomicFileWriter, PiecesReplaceTheTargetOnlyAtCommit) {
   tavrix::testing::TempDir dir;
   const fs::path target = dir.path() / "entry.json";
@@ -93,6 +115,11 @@
   // The trailing zero byte is part of this piece, so the result below has 4 + 6 = 10 bytes.
   ASSERT_TRUE(writer->write(std::string("bytes\0", 6)).ok());
   EXPECT_EQ(file_text(target), "old");  // readers see the old file until the rename
+  // The pieces wait in a hidden file beside the target; its leading dot sorts before the letters.
+  const std::vector<fs::path> during = entries_of(dir.path());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].string().rfind(".entry.json.tmp-", 0), 0u) << during[0].string();
+  EXPECT_EQ(during[1], fs::path("entry.json"));
   ASSERT_TRUE(writer->commit().ok());
   EXPECT_EQ(file_text(target), std::string("new bytes\0", 10));
   EXPECT_EQ(tavrix::testing::file_mode(target), 0600u);
@@ -115,6 +142,25 @@
   EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{"entry.json"});
 }
 
+TEST(AtomicFileWriter, ClosedAndReplacedInTwoStepsTheFileOutlivesTheWriter) {
+  tavrix::testing::TempDir dir;
+  const ScopedUmask narrow(0077);
+  const fs::path target = dir.path() / "entry.json";
+  { std::ofstream(target) << "old"; }
+  {
+    auto writer = AtomicFileWriter::open(target, kSharedFileMode);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer->write("new").ok());
+    ASSERT_TRUE(writer->close().ok());
+    EXPECT_EQ(file_text(target), "old");
+    ASSERT_TRUE(writer->replace_target().ok());
+  }
+  // The writer is gone, and its clean-up must not have taken the renamed file with it.
+  EXPECT_EQ(file_text(target), "new");
+  EXPECT_EQ(tavrix::testing::file_mode(target), 0644u);
+  EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{"entry.json"});
+}
+
 TEST(AtomicFileWriter, ALinkAtTheTargetIsReplacedNotFollowed) {
   tavrix::testing::TempDir dir;
   const fs::path outside = dir.path() / "outside.txt";
@@ -139,6 +185,26 @@
   // Unlike write_file_atomically, which names the path, open() reports the bare system message. It
   // also does not create the missing folder.
   EXPECT_EQ(writer.error(), std::system_category().message(ENOENT));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(CopyFileContents, AnExistingTargetIsReplacedOnlyWithOverwrite) {
+  tavrix::testing::TempDir dir;
+  const fs::path from = dir.path() / "from.txt";
+  const fs::path to = dir.path() / "to.txt";
+  tavrix::testing::write_text(from, std::string("new\0", 4));
+  ::chmod(from.c_str(), 0600);
+  tavrix::testing::write_text(to, "a longer old text");
+  ::chmod(to.c_str(), 0644);
+  std::error_code ec;
+  EXPECT_FALSE(copy_file_contents(from, to, false, ec));
+  EXPECT_FALSE(ec) << ec.message();  // a target left alone is not a failure
+  EXPECT_EQ(file_text(to), "a longer old text");
+  EXPECT_TRUE(copy_file_contents(from, to, true, ec));
+  EXPECT_FALSE(ec) << ec.message();
+  // The source is shorter than the old text, so a target that was not truncated would show here.
+  EXPECT_EQ(file_text(to), std::string("new\0", 4));
+  EXPECT_EQ(tavrix::testing::file_mode(to), 0600u);
 }
 
 }  // namespace
